The body-line tests place the third line's last space at index 2, 7 or 15, so the documented range of 11 to 19 could shift unnoticed. Pin down both ends of that range, so that a wrong bound in the pop-up's third line fails a test.

NoticeBodyLines promises that the third line is cut to its first 20 characters, or at its last space when that space lies at 11..19. The present cases stay well away from both limits. In "third line goes on" the last space is at index 15 and is the cut. In "ab cdefghijklmnopqrstu" it is at index 2, and in "session resumes" it is at index 7, and neither is a cut. A lower limit anywhere from 8 to 15 would therefore satisfy these cases, and so would an upper limit that stops at 15.

I want one case on each side of each limit, so the last space goes to index 10, 11, 19 and 20. These belong in the existing table, because the ten-character measure and the comparison of whole line vectors already fit them. A separate test would only repeat that setup. Each body starts with "0123456789abcdefghij", which fills the first two lines without a space, so the third line begins at a known character. Capital letters in the third line keep it distinct from the second and make the index easy to count.

With the space at index 10, "ABCDEFGHIJ KLMNOPQRSTU" must be cut hard and give "ABCDEFGHIJ KLMNOPQRS...". One position later, "ABCDEFGHIJK LMNOPQRSTU" must give "ABCDEFGHIJK...". A limit that is off by one in either direction changes one of these two results.

At the upper end, "ABCDEFGHIJKLMNOPQRS TU" has its space at index 19, the last of the 20 characters, so the result must be "ABCDEFGHIJKLMNOPQRS..." with no space before the dots. With the space at index 20, all 20 letters stay and the dots follow the T. This also checks that the cut keeps 20 characters and not 19. The expectations follow from the documented range, which I read as zero-based because the last of 20 characters has index 19. The comment above the table should state the rule, since the case names alone do not explain why these indexes matter.

@@ -56,6 +56,10 @@
     // The third line may run past the measured ten. In "third line goes on" the space at index 15
     // is the cut; in "ab cdefghijklmnopqrstu" the space at index 2 comes too early, so the line is
     // cut hard at 20 characters.
+    // The last space is the cut when its index is 11 to 19. The four cases named after an index put
+    // it on either side of both limits: 10 is still too early and 11 is the first that counts; 19 is
+    // the last of the 20 characters, and a space at 20 lies behind them, so all 20 stay. Capitals
+    // mark the third line there.
     struct Case
     {
         const char* name;
@@ -70,6 +74,18 @@
         {"a space too early is no cut",
          L"0123456789abcdefghijab cdefghijklmnopqrstu",
          {L"0123456789", L"abcdefghij", L"ab cdefghijklmnopqrs..."}},
+        {"a space at index 10 is no cut",
+         L"0123456789abcdefghijABCDEFGHIJ KLMNOPQRSTU",
+         {L"0123456789", L"abcdefghij", L"ABCDEFGHIJ KLMNOPQRS..."}},
+        {"a space at index 11 is the cut",
+         L"0123456789abcdefghijABCDEFGHIJK LMNOPQRSTU",
+         {L"0123456789", L"abcdefghij", L"ABCDEFGHIJK..."}},
+        {"a space at index 19 is the cut",
+         L"0123456789abcdefghijABCDEFGHIJKLMNOPQRS TU",
+         {L"0123456789", L"abcdefghij", L"ABCDEFGHIJKLMNOPQRS..."}},
+        {"a space at index 20 is out of reach",
+         L"0123456789abcdefghijABCDEFGHIJKLMNOPQRST U",
+         {L"0123456789", L"abcdefghij", L"ABCDEFGHIJKLMNOPQRST..."}},
         {"words kept whole",
          L"Trading on the night session resumes",
          {L"Trading on", L"the night", L"session resumes..."}},
